The in-memory analytics recorder keeps only the latest 256 events, so in a long run without an installed implementation the earlier ones are lost, and nothing remains once the process ends. Let a developer set the environment variable HERD_ANALYTICS_TRACE to a file path and have each recorded event appended there as one readable line, in call order. Without the variable, recording should work as it does today.

RecordingAnalytics::Keep is where a recorded event enters events_. Once the list holds kKeptEvents entries, it erases the first one before pushing the new one. That bound is right for memory, but it makes the recorder a poor witness of a long run. With 256 events kept, the 257th call discards the first, and the rest exist only as long as the process does. Someone checking which events a whole play session posts has no complete sequence to read.

Raising the limit would only move the point of loss, and it would change what readers of Events() get. Writing the events out as they arrive leaves the list alone. Keep is the right place because it receives an AnalyticsEvent of either kind, so one call there preserves the order between named and progression events. The write has to happen before the push, because push_back moves the event's strings away. An environment variable suits the switch, since no caller has to change and a test binary can be traced as easily as the game.

The file is opened once, on the first recorded event, through a function-local static stream. I open it in append mode so that an existing file is not wiped and several test processes run in turn can share one path. An unset or empty variable leaves the stream closed, and the trace function then returns at once. If the path cannot be opened, a single Log::Warning names it and recording carries on in memory. Each line is flushed, so a crash of the process does not take already traced events with it. That costs a flush per event, but only when tracing is on.

Take LogEvent("level_end", "level", 7) as an example. Today it only becomes an entry in events_. With the variable set, it also writes the four tab-separated fields event, level_end, level and 7. A named event without a parameter writes just two fields, so a missing parameter cannot be confused with a value of 0. A progression event writes progression, the status name, and then its two names. The status text comes from ProgressionStatusName, which the queued analytics also uses for its JSON, so both outputs spell a status alike. Names are written as they are, without escaping. A tab or newline inside a name would therefore blur the fields, but the names the event sender builds, such as "level_end_" plus a number, contain neither.

A test should set the variable before anything is recorded in its process, because the path is read only once. It should then post 257 events and check that Events() still holds 256 while the file has 257 lines, the first event included. It should also pin down the three line shapes. A second process with an unusable path should show exactly one warning and a normally filled list.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/analytics.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -18,6 +20,36 @@
 EventAnalytics* installedEvents = nullptr;
 ProgressionAnalytics* installedProgression = nullptr;
 InstallAttribution* installedAttribution = nullptr;
+
+// The file named by HERD_ANALYTICS_TRACE, opened for appending on the first recorded event.
+// Stays closed when the variable is unset or empty, or when the file cannot be opened.
+std::ofstream& TraceFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("HERD_ANALYTICS_TRACE");
+        if (path && *path) {
+            opened.open(path, std::ios::app);
+            if (!opened) Log::Warning("Analytics: cannot open the trace file " + std::string(path));
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// Writes one line of tab-separated fields: "event", the name, and the parameter with its value if
+// there is one; or "progression", the status and both names. Flushed, so a crash keeps the line.
+void Trace(const AnalyticsEvent& event) {
+    std::ofstream& file = TraceFile();
+    if (!file.is_open()) return;
+    if (event.kind == AnalyticsEvent::Kind::Progression) {
+        file << "progression\t" << ProgressionStatusName(event.status) << '\t' << event.name << '\t'
+             << event.progression2;
+    } else {
+        file << "event\t" << event.name;
+        if (event.parameter) file << '\t' << *event.parameter << '\t' << event.value;
+    }
+    file << std::endl;
+}
 }  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus status) {
@@ -79,6 +111,7 @@
 }
 
 void RecordingAnalytics::Keep(AnalyticsEvent event) {
+    Trace(event);
     // Evicts before adding, so the size never passes kKeptEvents: with 256 kept, the 257th call
     // drops the first.
     if (events_.size() >= kKeptEvents) events_.erase(events_.begin());
